In the benchmark, the answers of a questionnaire are typed by two copies of the same code, one for the program's window and one for the bare form it is measured against. The rule for which questionnaires answer yes and which answer no is also written separately in the expected record, in a different form. If one copy changes alone, the two sides stop doing the same work and the ratio between them quietly loses its meaning. The typing and the yes/no rule should each be stated once, with the same controls set, in the same order, as today.

`TFullSurvey::Answer` and `TBareForm::Answer` do the same job. Each sets the text fields named `Edit1` onwards to `AnswerText(n, i)`, then checks one radio button per yes/no question, then calls `Repaint`. The only difference is how they reach the controls: the first calls `findChild` directly on `form`, while the second goes through its own `Field` and `Radio` members, which make the same `findChild` calls on `Window`.

The yes/no rule is in a worse position, because it exists in three places and in two forms. Both `Answer` functions start at `k = 1`, step by 2 and check `RadioButton` number `k + n % 2`, while `RecordOf` passes `n % 2 == 0 ? yaYes : yaNo` to `SetYesNoAnswer`. These agree only because the odd-numbered buttons mean yes and the even-numbered ones mean no, and nothing in the code says so. A reader has to work through the arithmetic to see that the record matches what is typed.

This matters more here than in ordinary code, since the benchmark sets the program's time against the bare form's time for showing the same change. If someone alters the typed answers on one side only, both sides still run and a ratio still comes out, but it compares different work. Nothing in these lines would notice that.

I put the shared parts next to `AnswerText`, which already gives the text answer of questionnaire `n` to question `i`. `AnswerYesNo(n)` becomes its counterpart for the yes/no questions and returns a `TYesNoAnswer`. `RecordOf` can pass that value straight to `SetYesNoAnswer`, and `TypeAnswers` derives its first button from it. The rule by parity then stands in one function, and the mapping from answer to button number stands in one line beside a comment that explains it.

The controls are found by `AnswerField` and `AnswerButton`, which take the window as a `const QWidget&`. `TForm1` derives publicly from `QWidget`, and the bare form's `Window` is a `QWidget`, so both sides can pass their window directly. `findChild` is a const member that returns a non-const pointer, so the const reference is enough even though the controls themselves are changed. With these two functions, the `Field` and `Radio` members of `TBareForm` have no reason to stay, and their uses in the constructor and in `Limit` call the free functions instead.

I considered a common base class for `TFullSurvey` and `TBareForm`, but the two hold different kinds of window and share only this one action, so a base would need a virtual accessor just to reach the window. Making the bare form call `TFullSurvey::Answer` would need a survey object that it has no use for. A free function with a window parameter is the smallest thing that fits both. I keep `Answer` on both structs as a one-line call, so that the code which runs the comparisons can go on calling it as before.

Questionnaire 7 shows that the behaviour holds. At present `7 % 2` is 1, so the loop checks `RadioButton2`, `RadioButton4` and so on up to `RadioButton30`, and `RecordOf(7)` stores `yaNo` for all 15 questions. With the new code `AnswerYesNo(7)` returns `yaNo`, `TypeAnswers` starts at 2 and steps by 2 up to `2 * YesNoSlotCount`, which is 30, and so it checks the same 15 buttons in the same order. `RecordOf(7)` still stores `yaNo`.

For questionnaire 8 the present loop adds 0 and checks `RadioButton1`, `RadioButton3` and so on up to `RadioButton29`. The new loop starts at 1 and ends at 29, because 31 is past the bound. The loop bound is the one detail that needs care, since the variable now holds the button number itself and no longer the odd number below it. With `k <= 30` both starting values give exactly 15 buttons, one for each question.

The timed code deserves a separate look. `TBareForm::Limit` empties the fields and deselects the radio buttons between `Clock::now()` and its return, so its work must not grow or shrink. `AnswerField` and `AnswerButton` build the same names and make the same `findChild` call that `Field` and `Radio` make now, once per control, and the loop over the buttons keeps its bounds and order. At most the call itself differs, which is negligible beside a durable write and a repaint. In `Automatic`, which times the program's side, nothing changes.

No new include is needed, because the line edit and radio button types are already used in these lines. What a test should pin down is that, for one even and one odd `n`, the record the window saves after `Answer(n)` equals `RecordOf(n)` byte for byte. That covers the text answers, the yes/no rule and the numbering of the buttons together. I also expect a short run with few pairs to be worth doing, to confirm that both windows still find all their controls.

@@ -524,6 +524,36 @@
     return QStringLiteral("Antwort %1 auf Frage %2 mit Umlauten: äöüß").arg(n).arg(i);
 }
 
+// The answer questionnaire n gives to each of its yes/no questions.
+zettlon::TYesNoAnswer AnswerYesNo(int n)
+{
+    return n % 2 == 0 ? zettlon::yaYes : zettlon::yaNo;
+}
+
+// The entry controls of the main window, or of a bare window of its designer
+// file. Yes/no question j has the buttons 2j - 1 for yes and 2j for no.
+QLineEdit* AnswerField(const QWidget& window, int i)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i));
+}
+
+QRadioButton* AnswerButton(const QWidget& window, int k)
+{
+    return window.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(k));
+}
+
+// Types the answers of questionnaire n, as the user would, and lets the
+// window show them: the same work on both sides of a comparison.
+void TypeAnswers(const QWidget& window, int n)
+{
+    for (int i = 1; i <= zettlon::TextSlotCount; ++i)
+        AnswerField(window, i)->setText(AnswerText(n, i));
+    const int first = AnswerYesNo(n) == zettlon::yaYes ? 1 : 2;
+    for (int k = first; k <= 2 * zettlon::YesNoSlotCount; k += 2)
+        AnswerButton(window, k)->setChecked(true);
+    Repaint();
+}
+
 zettlon::TTextQuestionList FullTextQuestions()
 {
     zettlon::TTextQuestionList text;
@@ -554,7 +584,7 @@
     for (int i = 1; i <= zettlon::TextSlotCount; ++i)
         sheet.SetTextAnswer(i, zettlon::ui::ToCp1252(AnswerText(n, i)));
     for (int j = 1; j <= zettlon::YesNoSlotCount; ++j)
-        sheet.SetYesNoAnswer(j, n % 2 == 0 ? zettlon::yaYes : zettlon::yaNo);
+        sheet.SetYesNoAnswer(j, AnswerYesNo(n));
     return zettlon::RecordText(zettlon::ComposeRecord(sheet));
 }
 
@@ -569,16 +599,7 @@
         WaitShown(form);
     }
 
-    // Types the answers of one questionnaire, as the user would, and lets the
-    // window show them.
-    void Answer(int n)
-    {
-        for (int i = 1; i <= zettlon::TextSlotCount; ++i)
-            form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i))->setText(AnswerText(n, i));
-        for (int k = 1; k <= 2 * zettlon::YesNoSlotCount; k += 2)
-            form.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(k + n % 2))->setChecked(true);
-        Repaint();
-    }
+    void Answer(int n) { TypeAnswers(form, n); }
 
     // The automatic command and its repaint; seconds.
     [[gnu::noinline]] double Automatic()
@@ -655,7 +676,7 @@
             label->setText(QStringLiteral("Textfrage Nummer %1").arg(i));
             label->resize(label->sizeHint().width(), label->height());
             label->show();
-            Field(i)->show();
+            AnswerField(Window, i)->show();
         }
         for (int j = 1; j <= zettlon::YesNoSlotCount; ++j) {
             auto* box = Window.findChild<QGroupBox*>(QStringLiteral("GroupBox%1").arg(j));
@@ -666,17 +687,7 @@
         WaitShown(Window);
     }
 
-    QLineEdit* Field(int i) { return Window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i)); }
-    QRadioButton* Radio(int k) { return Window.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(k)); }
-
-    void Answer(int n)
-    {
-        for (int i = 1; i <= zettlon::TextSlotCount; ++i)
-            Field(i)->setText(AnswerText(n, i));
-        for (int k = 1; k <= 2 * zettlon::YesNoSlotCount; k += 2)
-            Radio(k + n % 2)->setChecked(true);
-        Repaint();
-    }
+    void Answer(int n) { TypeAnswers(Window, n); }
 
     [[gnu::noinline]] double Limit(int n, const std::string& bytes, const QString& text)
     {
@@ -684,9 +695,9 @@
         RawDurableWrite(Folder, Folder / ("Ergebniss" + std::to_string(n) + ".txt"), bytes);
         Ui.Memo1->setPlainText(text);
         for (int i = 1; i <= zettlon::TextSlotCount; ++i)
-            Field(i)->clear();
+            AnswerField(Window, i)->clear();
         for (int k = 1; k <= 2 * zettlon::YesNoSlotCount; ++k)
-            if (QRadioButton* radio = Radio(k); radio->isChecked()) {
+            if (QRadioButton* radio = AnswerButton(Window, k); radio->isChecked()) {
                 radio->setAutoExclusive(false);
                 radio->setChecked(false);
                 radio->setAutoExclusive(true);
